The term search for a single line of the complex sheet evaluates the clicked line with whatever values the variables hold at that moment, usually those from the end of the sheet. If a variable is assigned again further down, or the line reassigns its own variable, the search looks for a form of a number the sheet does not show in that row. Wanted: the search uses the variables as the lines above leave them, a search that finds nothing leaves the variables unchanged, and a fault reported for the clicked line appears in that line's own row.

The search takes the clicked line, passes it through Rechnung and gives the result to Zeilenwert. That evaluates the text against the variable table as it stands. After a full run the table holds the values from the end of the sheet, not those that applied when the clicked line had its turn. The two agree only while no variable the line reads changes at or below that line.

Take the three lines "a=2", "b=a*sqrt(2)+sqrt(5)" and "a=Pi", with the second one clicked. In the run, b is 2*sqrt(2)+sqrt(5), about 5.0645. The search evaluates the same text after the third line has set a to Pi, and gets about 6.679. It then looks for a root sum of that number and most likely finds none, although the value in the row is a plain root sum.

The second case is worse because it can look like a success. With "a=sqrt(2)" and "a=a+sqrt(3)", the run gives the second row sqrt(2)+sqrt(3), about 3.1463. Clicking that line evaluates the assignment once more on top of its own result and yields about 4.8783, which is sqrt(2)+2*sqrt(3). That form can be found and remembered, but it belongs to a number that no row shows.

Near misses do not help here, because TermNachschlagen only returns a form whose value equals the looked-up value exactly. The search therefore has to arrive at the same number as the computation that follows it. The reliable way is to evaluate the same assignments in the same order from the same starting state.

So I evaluate the assignments above the clicked line first and the clicked line after them, in a helper called WertInZeile. Plain terms above store nothing, so I skip them. This costs one evaluation per earlier assignment and no search for closed forms. In the first example a is 2 again when the second line is evaluated, which gives 5.0645. In the second example a is sqrt(2) before the clicked line, which gives 3.1463.

One alternative is to have the run record a value for each line and let the search read it. The record would be stale as soon as the user changes a line without computing, and it would need a place to live, while Komplexblatt has only its three text columns. Reading the number back from the value column fails too, because that text is rounded for display. Another full run before the search would repeat the closed-form searches and could ask the question of a stop line, all for one number.

The starting state needs care. BlattVariablenLeeren is documented as the start of a full computation, so WertInZeile calls it as well. The complex variables are documented to outlive every computation, so I do not clear them. A sheet whose first line reads a variable that is only set further down therefore gets the same left-over value in the search as in the computation after it.

Evaluating assignments changes the tables, and a search should not leave traces there. VariablenStand copies both the complex and the real variables when it is created and puts them back when it is destroyed, also when an exception leaves the function. I include the real table because WertInZeile empties it, and because complex terms without i probably read from it. Today a search on "a=a+sqrt(3)" that finds nothing leaves a larger than the sheet says; with the copy, a keeps its value. After a successful search, the computation starts from the same table as if the user had simply computed the sheet.

Lines starting with "stop" need separate treatment. The run takes them as a question to the user, and their text may well contain an equals sign, as in "stop a=2?". If I only looked for the equals sign, that line would become an assignment to an odd name. I put the test into StoppZeile and use it both in the run and in WertInZeile, so the two agree on what such a line is. The condition in the run remains the same prefix test.

Error reports are the other half of the work. FehlerZiel currently always writes to row terme.size(), and its comment says why that is right during a run: each finished line has added exactly one term. In a search the term column is already filled, so the row is wherever that column happens to end. On a fully computed sheet of three lines, a fault in the second line would land in the row below the last line.

I therefore let FehlerZiel take its target as a function and build the two sheet targets on top of that constructor. The run keeps terme.size(), and the search passes the index of the clicked line. While the lines above are evaluated, the target discards the report, because the run shows those faults in their own rows. Leaving KomplexblattFehler empty for that time would not do the same, since BlattFehler would then probably write into the columns of the real sheet.

A fault in a line above does not end the search. Today a line that needs nothing from the faulty one can still be searched, and I see no reason to take that away. KomplexZuweisung is documented to store 0 and report when its term throws, so the evaluation goes on with that value. The catch around each earlier line covers anything that still gets through. One side effect remains: an earlier assignment that drops an imaginary part in KomplexArctan shows its message box during the search as well.

The computation of a sheet without values stays at the start of KomplexZeilenwertSuchen, but its comment has to change. It justifies that step with variables from other lines, and WertInZeile now takes care of those. The step is still useful because a sheet that has never been computed shows its values even when the search finds nothing, and I do not want to change that for the window.

Tests should use both example sheets. For the first, a search on the second line should return true. For the second, AktuellerTermSpeicher, read while a KomplexerTermSpeicher exists, should hold the value of sqrt(2)+sqrt(3) and not the larger one. I would also pin down that KomplexVariableSuchen returns the same value before and after a search without a result, that a line such as "stop a=2?" above the clicked one leaves a alone, and that a fault in the clicked line appears in its own row.

@@ -1,21 +1,25 @@
 /*
  * Computes the complex sheet line by line and fills its value and term columns. A line loses its
  * remark, is prepared by KomplexVorbereitung and is evaluated as a plain term or as an assignment,
- * whose variable later lines can use. Errors reported through BlattFehler land in the value column
- * while a FehlerZiel exists, and the loop looks there to decide whether to go on. The search for
- * one line's value remembers the forms it finds and then computes the whole sheet again, so that
- * the term column can show them.
+ * whose variable later lines can use. Errors reported through BlattFehler go where the current
+ * FehlerZiel sends them; in a run that is the value column, and the loop looks there to decide
+ * whether to go on. The search for one line's value evaluates the assignments above the line first,
+ * so that it gets the value of a run even if variables change further down. It remembers the forms
+ * it finds and then computes the whole sheet again, so that the term column can show them.
  */
 #include "komplexblatt.h"
 
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "blattzustand.h"
 #include "blatttermwert.h"
 #include "engine/cp1252.h"
 #include "engine/oberflaeche.h"
+#include "komplex.h"
 #include "komplextermwert.h"
 #include "rechenblatt.h"
 #include "termspeicher.h"
@@ -44,18 +48,28 @@
 
 std::string VorGleich(const std::string& t) { return t.substr(0, t.find('=')); }
 
-// While the sheet computes, BlattFehler writes into its value column.
+// A line that halts the run with a question. Its text is no calculation, even with a "=" in it.
+bool StoppZeile(const std::string& zeile) { return zeile.starts_with("stop"); }
+
+// While an object exists, BlattFehler reports to the target it was made with. The destructor puts
+// the former handler back on early returns and exceptions too. The targets for a sheet hold a
+// reference to it, so the sheet must outlive the object.
 class FehlerZiel {
 public:
-  // The handler writes to row terme.size(), which is the line being computed as long as each
-  // finished line has added exactly one term, even an empty one. It holds a reference to the
-  // sheet, so the sheet must outlive this object. The destructor puts the former handler back on
-  // early returns and exceptions too.
-  explicit FehlerZiel(Komplexblatt& blatt) : vorher_(blattZustand().KomplexblattFehler) {
-    blattZustand().KomplexblattFehler = [&blatt](const std::string& meldung) {
-      AbbruchEintragen(blatt.werte, blatt.terme.size(), meldung);
-    };
-  }
+  explicit FehlerZiel(std::function<void(const std::string&)> ziel)
+      : vorher_(std::exchange(blattZustand().KomplexblattFehler, std::move(ziel))) {}
+  // For a run: the handler writes to row terme.size() of the value column, which is the line being
+  // computed as long as each finished line has added exactly one term, even an empty one.
+  explicit FehlerZiel(Komplexblatt& blatt)
+      : FehlerZiel([&blatt](const std::string& meldung) {
+          AbbruchEintragen(blatt.werte, blatt.terme.size(), meldung);
+        }) {}
+  // For one line outside a run: the term column is already filled then, so its size says nothing
+  // about the line and the row is given.
+  FehlerZiel(Komplexblatt& blatt, size_t zeile)
+      : FehlerZiel([&blatt, zeile](const std::string& meldung) {
+          AbbruchEintragen(blatt.werte, zeile, meldung);
+        }) {}
   ~FehlerZiel() { blattZustand().KomplexblattFehler = vorher_; }
   FehlerZiel(const FehlerZiel&) = delete;
   FehlerZiel& operator=(const FehlerZiel&) = delete;
@@ -68,6 +82,45 @@
 Komplex Zeilenwert(const std::string& rechnung) {
   if (rechnung.find('=') == std::string::npos) return KomplexTermWert(rechnung);
   return KomplexZuweisung(rechnung);
+}
+
+// Keeps the variables as they are now and puts them back at the end of its life.
+class VariablenStand {
+public:
+  VariablenStand() : komplex_(KomplexVariablen()), reell_(blattZustand().BlattVariablen) {}
+  ~VariablenStand() {
+    KomplexVariablen() = std::move(komplex_);
+    blattZustand().BlattVariablen = std::move(reell_);
+  }
+  VariablenStand(const VariablenStand&) = delete;
+  VariablenStand& operator=(const VariablenStand&) = delete;
+
+private:
+  std::vector<std::pair<std::string, Komplex>> komplex_;
+  std::vector<std::pair<std::string, Real>> reell_;
+};
+
+// The value line e gets in a run: with the variables as the lines above it leave them, whatever
+// the lines below assign. The variables themselves are the same afterwards as before.
+Komplex WertInZeile(const Komplexblatt& blatt, size_t e) {
+  VariablenStand stand;
+  // The same start as in a run, which empties the real variables but keeps the complex ones.
+  BlattVariablenLeeren();
+  {
+    // A run shows the faults of these lines in their own rows; here they are not asked for.
+    FehlerZiel stumm([](const std::string&) {});
+    for (size_t i = 0; i < e; ++i) {
+      if (StoppZeile(blatt.eingabe[i])) continue;
+      try {
+        std::string rechnung = Rechnung(blatt.eingabe[i]);
+        // A plain term stores nothing, so only assignments matter to line e.
+        if (rechnung.find('=') != std::string::npos) KomplexZuweisung(rechnung);
+      } catch (const std::exception&) {
+        // Line e may not need this variable at all.
+      }
+    }
+  }
+  return Zeilenwert(Rechnung(blatt.eingabe[e]));
 }
 
 }  // namespace
@@ -84,7 +137,7 @@
     if (z.Fortschritt) z.Fortschritt(i + 1, blatt.eingabe.size());
     std::string& zeile = blatt.eingabe[i];
     RechtsKuerzen(zeile);
-    if (zeile.starts_with("stop")) {
+    if (StoppZeile(zeile)) {
       std::string rest = zeile.substr(4);
       // The question asks the user to check these values.
       if (z.VorRueckfrage) z.VorRueckfrage();
@@ -129,7 +182,8 @@
 }
 
 bool KomplexZeilenwertSuchen(Komplexblatt& blatt, int e) {
-  // The line may use variables of other lines, so a sheet without values is computed first.
+  // A sheet without values is computed first, so that it shows them even if the search finds
+  // nothing.
   if (blatt.werte.size() < 2) KomplexblattBerechnen(blatt);
   if (blatt.eingabe.empty()) e = -1;
   if (e >= static_cast<int>(blatt.eingabe.size())) e = static_cast<int>(blatt.eingabe.size()) - 1;
@@ -141,8 +195,11 @@
   }
   bool gefunden = false;
   try {
-    FehlerZiel ziel(blatt);
-    Komplex w = Zeilenwert(Rechnung(blatt.eingabe[e]));
+    // Remembered forms are found again by the exact value only, so this has to be the value that
+    // the computation below gives the line.
+    const size_t zeile = static_cast<size_t>(e);
+    FehlerZiel ziel(blatt, zeile);
+    Komplex w = WertInZeile(blatt, zeile);
     // KomplexTermZumWert looks up the imaginary part by its magnitude, so the search remembers it
     // without its sign as well.
     for (Real v : {w.re, std::fabs(w.im)}) {
